These tests run each client operation only with no transaction open around it, although the database class promises that an operation which begins its own transaction can run inside a caller's. An operation that ended or undid its caller's transaction would still pass here.

Please cover inserting, correcting and removing a client inside a caller's transaction: a success that the caller then confirms or rolls back, a failed write, a client that has vanished, and a correction with no change. The caller's transaction must stay open with its own earlier work intact.

The failure tests for the three writes share a pattern. They take a snapshot with `Stav`, make the operation fail, expect 13, compare the snapshot and finish with `QVERIFY(!m_z.Db().JeTransakce())`. That last check only makes sense when no transaction was open before the operation began, and none of these tests opens one first. They therefore pin down the operation as the outermost transaction and say nothing about it as an inner one.

The inner case is part of the contract, though. `CDatabaze` documents that transactions nest: an inner begin is a savepoint, so an operation with its own transaction can run inside a caller's. The header of the client operations says that each write runs in one transaction. A desk action that does two things at once, such as taking a book back and then removing the client, would probably rely on exactly that.

The gap is easy to show with a wrong implementation. Suppose a failed insertion kept calling `Vrat` until no transaction was left, instead of rolling back its own level. In the present "počítadlo" row the insertion is the only level, so the state equals `pred`, `JeTransakce` is false and the test passes. A caller with earlier work in the same transaction would silently lose that work.

I need a caller with something to lose. The fixture already has a book lent to K2, so the natural piece of work is taking it back: `ZacniVolajiciho` begins a transaction and clears `ID_LIDE_KNIHY` and `VYPUJCENO` in `KNIHY`. It expects exactly one changed row and stops the program otherwise. Without that guard the update could match nothing, and the comparisons would prove nothing about the caller's work.

The choice of table matters. The failure tests block writes with `ZakazZapis` on `LIDE` or `IDS`, and an update of a client as the caller's work would hit the same trigger in the correction and removal tests. A write to `KNIHY` is untouched by it, so I can set the block before the caller begins, outside the transaction.

For the failures I prefer a `bVolajici` column in the existing data tables to a parallel set of tests. The blocked writes and the vanished client are already described there, and the expected message is 13 either way. The rows with `bVolajici` false keep every check they have now, because comparing `JeTransakce()` with false is the same check as the present `QVERIFY`.

One line has to move in those tests: `pred` must be taken after the caller has written. If it were taken before, a correct operation would fail the comparison, because the book's row has legitimately changed, and an operation that undid the caller's work would pass it. Taken afterwards, the snapshot contains the returned book, and equality means that the operation undid its own writes and no more.

Take the counter failure as an example. Today `ZakazZapis` blocks `UPDATE` on `IDS`, `VlozKlienta` returns 13, `nId` stays -1 and `JeTransakce()` must be false. In the new row with `bVolajici` true, the message and `nId` are the same, but the snapshot holds the book with `ID_LIDE_KNIHY` at -1 and `JeTransakce()` must be true. The wrong implementation above fails both the snapshot comparison and the transaction check.

An open transaction is not quite enough, because a forgotten savepoint would also make `JeTransakce()` true. So each failure test ends with a single `Vrat` followed by a check that no transaction remains. If the operation left a level behind, one rollback would not reach the bottom. In the rows without a caller the call is harmless, since `Vrat` without a transaction is documented to do nothing.

Success needs its own tests, because there the question is who decides. An inner confirmation must not make the work permanent. I give the tests two rows, one in which the caller confirms and one in which it rolls back, and compare the whole state with the snapshot taken after the operation or with the one taken before the caller began. For an insertion of N1 the expected row is `N1|Petr|Malý|0||||-1|1|0|0|0|0`; after the caller's rollback that row, the counter's step and the book's return must all be gone.

The correction gets the same treatment with K1 changed to code K5 and first name Josef, which reads `K5|Josef|Novák|0||||-1|1|0|0|0|0` while the caller's transaction is still open. The row is read through `Sloupce` before the end, so a correction that reported success without storing anything is caught in both rows of the data.

A correction with nothing to change deserves a separate test. The existing test for it expects one rollback, which makes it a case where success itself goes through a rollback. Inside a caller's transaction that rollback must stay at the savepoint. I take the snapshot after the book is back, correct R1 with its own data, and expect the snapshot to hold both before and after the caller confirms.

The removal can use the caller's work directly. K2 may not be removed while the book is lent, so with the book taken back in the open transaction `OverOdstraneniKlienta` must give 0 and `OdstranKlienta` must succeed. Once the caller confirms, the check still gives 0, because a removed client without a book passes it. Once the caller rolls back, the book is lent again and the check gives 89. This also shows that the check sees the caller's unconfirmed work.

I leave out counting writes and commits with `CSledovaniZapisu` in the nested cases. On the server it notes writes to every table, so the caller's own update of `KNIHY` would count as a writing transaction and the expected numbers would depend on the engine. Snapshots and `JeTransakce()` mean the same on both. The new rows do assume that the trigger behind `ZakazZapis` fails only the statement and not the surrounding transaction; its purpose in rollback tests makes that very probable, but it is the one thing I would confirm in the fixture.

@@ -4,6 +4,8 @@
  * correction finds its client by the code loaded earlier, not by the code in the new data, so the
  * code itself can change. Message 11 means a code in use, 12 the code of a removed client and 13 a
  * failed write or a client that is gone. Failures must leave the whole state as it was.
+ * An operation run inside a transaction of its caller leaves that transaction open, with the
+ * caller's own work in it, and is kept or undone together with that work.
  */
 #include "ZakladRegistru.h"
 #include "operace/ZmenyKlientu.h"
@@ -76,6 +78,28 @@
         return hodnoty.join('|');
     }
     qint32 Volny() { return m_z.Hodnota(QStringLiteral("SELECT ID_LIDE_FIRSTFREE FROM IDS")); }
+    // Plays a caller with a transaction of its own: begins it and takes back the book lent to K2.
+    // That is the caller's work, which an operation run afterwards must not undo. It writes only
+    // KNIHY, so ZakazZapis on LIDE or IDS does not stop it.
+    void ZacniVolajiciho() {
+        m_z.Db().ZacniTransakci();
+        if (m_z.Db().Proved("UPDATE KNIHY SET ID_LIDE_KNIHY = -1, VYPUJCENO = FALSE") != 1) {
+            qFatal("ZacniVolajiciho");
+        }
+    }
+    void UkonciVolajiciho(bool bPotvrdit) {
+        if (bPotvrdit) {
+            m_z.Db().Potvrd();
+        } else {
+            m_z.Db().Vrat();
+        }
+    }
+    // The two ways such a caller can end, as the rows of a data table.
+    static void KonceVolajiciho() {
+        QTest::addColumn<bool>("bPotvrdit");
+        QTest::newRow("volající potvrdí") << true;
+        QTest::newRow("volající vrátí") << false;
+    }
     // Prepares a client for another test and stops the program on failure, since a function that
     // returns a value cannot use QCOMPARE.
     qint32 Vloz(const SUdajeKlienta& udaje) {
@@ -161,25 +185,55 @@
         QVERIFY(!m_z.Db().JeTransakce());
     }
 
-    // The insertion writes two tables, and a failure at either one must undo the other.
+    void vlozeni_ve_vnejsi_transakci_data() { KonceVolajiciho(); }
+    // The new client and the counter are kept or undone together with the caller's work.
+    void vlozeni_ve_vnejsi_transakci() {
+        QFETCH(bool, bPotvrdit);
+        const QStringList pred = m_z.Stav();
+        ZacniVolajiciho();
+        qint32 nId = -1;
+        QCOMPARE(VlozKlienta(m_z.Db(), Udaje("N1", "Petr", "Malý"), nId), 0);
+        QCOMPARE(Sloupce(nId), QStringLiteral("N1|Petr|Malý|0||||-1|1|0|0|0|0"));
+        QVERIFY(m_z.Db().JeTransakce());
+        const QStringList po = m_z.Stav();
+        UkonciVolajiciho(bPotvrdit);
+        QVERIFY(!m_z.Db().JeTransakce());
+        QCOMPARE(m_z.Stav(), bPotvrdit ? po : pred);
+    }
+
+    // The insertion writes two tables, and a failure at either one must undo the other. Inside a
+    // caller's transaction it must undo no more than that.
     void vlozeni_chyba_zapisu_data() {
         QTest::addColumn<QString>("strTabulka");
         QTest::addColumn<QString>("strUdalost");
+        QTest::addColumn<bool>("bVolajici");
         QTest::newRow("řádek") << "LIDE"
-                               << "INSERT";
+                               << "INSERT" << false;
         QTest::newRow("počítadlo") << "IDS"
-                                   << "UPDATE";
+                                   << "UPDATE" << false;
+        QTest::newRow("řádek ve vnější transakci") << "LIDE"
+                                                   << "INSERT" << true;
+        QTest::newRow("počítadlo ve vnější transakci") << "IDS"
+                                                       << "UPDATE" << true;
     }
     // Neither the row nor the counter is stored.
     void vlozeni_chyba_zapisu() {
         QFETCH(QString, strTabulka);
         QFETCH(QString, strUdalost);
-        const QStringList pred = m_z.Stav();
+        QFETCH(bool, bVolajici);
         ZakazZapis(m_z.Db(), strTabulka, strUdalost);
+        if (bVolajici) {
+            ZacniVolajiciho();
+        }
+        // Taken with the caller's work in it, which the failure must not undo.
+        const QStringList pred = m_z.Stav();
         qint32 nId = -1;
         QCOMPARE(VlozKlienta(m_z.Db(), Udaje("N1", "Petr", "Černý"), nId), 13);
         QCOMPARE(nId, -1);
         QCOMPARE(m_z.Stav(), pred);
+        QCOMPARE(m_z.Db().JeTransakce(), bVolajici);
+        // One rollback is enough to end the caller's transaction: no savepoint was left open.
+        m_z.Db().Vrat();
         QVERIFY(!m_z.Db().JeTransakce());
     }
 
@@ -215,6 +269,20 @@
         // up.
         QCOMPARE(zapisy.Vraceni(), 1);
         QVERIFY(!m_z.Db().JeTransakce());
+    }
+
+    // The rollback of a correction with no change must not reach the work of the caller.
+    void oprava_bez_zmeny_necha_praci_volajiciho() {
+        Vloz(Rozsireny("R1"));
+        ZacniVolajiciho();
+        const QStringList pred = m_z.Stav();
+        qint32 nId = -1;
+        QCOMPARE(OpravKlienta(m_z.Db(), "R1", Rozsireny("R1"), nId), 0);
+        QCOMPARE(m_z.Stav(), pred);
+        QVERIFY(m_z.Db().JeTransakce());
+        UkonciVolajiciho(true);
+        QVERIFY(!m_z.Db().JeTransakce());
+        QCOMPARE(m_z.Stav(), pred);
     }
 
     // Switched off, the flags go false in one row write and the old values stay in their
@@ -244,25 +312,50 @@
         QCOMPARE(Sloupce(m_nK2), QStringLiteral("K2|Petr|Dvořák|0||||-1|1|0|0|0|0"));
     }
 
+    void oprava_ve_vnejsi_transakci_data() { KonceVolajiciho(); }
+    // The corrected row is kept or undone together with the caller's work.
+    void oprava_ve_vnejsi_transakci() {
+        QFETCH(bool, bPotvrdit);
+        const QStringList pred = m_z.Stav();
+        ZacniVolajiciho();
+        qint32 nId = -1;
+        QCOMPARE(OpravKlienta(m_z.Db(), "K1", Udaje("K5", "Josef", "Novák"), nId), 0);
+        QCOMPARE(Sloupce(m_nK1), QStringLiteral("K5|Josef|Novák|0||||-1|1|0|0|0|0"));
+        QVERIFY(m_z.Db().JeTransakce());
+        const QStringList po = m_z.Stav();
+        UkonciVolajiciho(bPotvrdit);
+        QVERIFY(!m_z.Db().JeTransakce());
+        QCOMPARE(m_z.Stav(), bPotvrdit ? po : pred);
+    }
+
     void oprava_chyba_data() {
         QTest::addColumn<QString>("strPuvodni");
         QTest::addColumn<bool>("bZakazZapis");
-        QTest::newRow("zápis selže") << "K1" << true;
+        QTest::addColumn<bool>("bVolajici");
+        QTest::newRow("zápis selže") << "K1" << true << false;
+        QTest::newRow("zápis selže ve vnější transakci") << "K1" << true << true;
         // No client has the code XX, so there is no row to correct.
-        QTest::newRow("klient mezitím zmizel") << "XX" << false;
+        QTest::newRow("klient mezitím zmizel") << "XX" << false << false;
+        QTest::newRow("klient zmizel ve vnější transakci") << "XX" << false << true;
     }
     void oprava_chyba() {
         QFETCH(QString, strPuvodni);
         QFETCH(bool, bZakazZapis);
-        const QStringList pred = m_z.Stav();
+        QFETCH(bool, bVolajici);
         if (bZakazZapis) {
             ZakazZapis(m_z.Db(), "LIDE", "UPDATE");
         }
+        if (bVolajici) {
+            ZacniVolajiciho();
+        }
+        const QStringList pred = m_z.Stav();
         qint32 nId = -1;
         // The first name changes from Jan to Josef on purpose. With the data unchanged the
         // correction would write nothing, and the blocked write would never be reached.
         QCOMPARE(OpravKlienta(m_z.Db(), strPuvodni, Udaje("K1", "Josef", "Novák"), nId), 13);
         QCOMPARE(m_z.Stav(), pred);
+        QCOMPARE(m_z.Db().JeTransakce(), bVolajici);
+        m_z.Db().Vrat();
         QVERIFY(!m_z.Db().JeTransakce());
     }
 
@@ -324,24 +417,53 @@
         QCOMPARE(m_z.Stav(), pred);
     }
 
+    void odstraneni_ve_vnejsi_transakci_data() { KonceVolajiciho(); }
+    // The caller takes the book of K2 back and removes K2 in the same transaction. The check has
+    // to see the book returned there, and after a rollback the client has the book again.
+    void odstraneni_ve_vnejsi_transakci() {
+        QFETCH(bool, bPotvrdit);
+        const QStringList pred = m_z.Stav();
+        ZacniVolajiciho();
+        qint32 nId = -1;
+        QCOMPARE(OverOdstraneniKlienta(m_z.Db(), "K2", nId), 0);
+        QCOMPARE(nId, m_nK2);
+        QCOMPARE(OdstranKlienta(m_z.Db(), nId), 0);
+        QCOMPARE(StavKoduKlienta(m_z.Db(), "K2"), 12);
+        QVERIFY(m_z.Db().JeTransakce());
+        const QStringList po = m_z.Stav();
+        UkonciVolajiciho(bPotvrdit);
+        QVERIFY(!m_z.Db().JeTransakce());
+        QCOMPARE(m_z.Stav(), bPotvrdit ? po : pred);
+        QCOMPARE(OverOdstraneniKlienta(m_z.Db(), "K2", nId), bPotvrdit ? 0 : 89);
+    }
+
     // The identifier 0 stands for K1, whose real one is not known until init has run; 9999 belongs
     // to no client.
     void odstraneni_chyba_data() {
         QTest::addColumn<bool>("bZakazZapis");
         QTest::addColumn<qint32>("nId");
-        QTest::newRow("zápis selže") << true << qint32(0);
-        QTest::newRow("klient mezitím zmizel") << false << qint32(9999);
+        QTest::addColumn<bool>("bVolajici");
+        QTest::newRow("zápis selže") << true << qint32(0) << false;
+        QTest::newRow("zápis selže ve vnější transakci") << true << qint32(0) << true;
+        QTest::newRow("klient mezitím zmizel") << false << qint32(9999) << false;
+        QTest::newRow("klient zmizel ve vnější transakci") << false << qint32(9999) << true;
     }
     void odstraneni_chyba() {
         QFETCH(bool, bZakazZapis);
         QFETCH(qint32, nId);
-        const QStringList pred = m_z.Stav();
+        QFETCH(bool, bVolajici);
         if (bZakazZapis) {
             ZakazZapis(m_z.Db(), "LIDE", "UPDATE");
         }
+        if (bVolajici) {
+            ZacniVolajiciho();
+        }
+        const QStringList pred = m_z.Stav();
         QCOMPARE(OdstranKlienta(m_z.Db(), nId == 0 ? m_nK1 : nId), 13);
-        // In the blocked row this shows that K1 is still active.
-        QCOMPARE(m_z.Stav(), pred);
+        // In the blocked rows this shows that K1 is still active.
+        QCOMPARE(m_z.Stav(), pred);
+        QCOMPARE(m_z.Db().JeTransakce(), bVolajici);
+        m_z.Db().Vrat();
         QVERIFY(!m_z.Db().JeTransakce());
     }
 };
